The copy test claims to compare a direct copy with the JSON round trip for fields set away from their defaults, but it moves only flat values. A list that is empty by default stays empty, a list of anything but numbers stays as it is, and a record is left untouched, so copying elements, nested members and references held in lists goes largely unchecked. Fill and change those values too, wherever a type accepts it, and pin with known field shapes that the values really move and that copied references point into the copy.

The test builds a behaviour, moves its fields away from their defaults, and compares `SceneBuilder::Clone` with a copy made through JSON. The comparison is only as strong as the values in the source object. If a field still holds its default, a copy that skips the field gives the same result as a copy that handles it, because the fresh behaviour starts from that default as well.

The loop in the test asks `OtherValues` for replacements of each top-level field and keeps the first one that `TryBuild` accepts. `OtherValues` has branches for scalars, null references and arrays, but the array branch requires `!value.empty()` and returns no candidates as soon as an element is not a number. No branch takes a JSON object. Empty lists, lists of strings, vectors or records, and record fields therefore never enter `fields`.

Those shapes are where the direct copy has the most to get wrong. `Codec<std::vector<T>>::Copy` resizes the target and copies element by element, and a record goes through `CopyRecord`, which runs a second gather and copy over the nested members. With empty lists the element loop does not run at all, and a record at its defaults cannot show whether its members were copied.

Take a `std::vector<int>` that is empty by default. Today its written value is `[]`, `OtherValues` returns an empty vector, and the source is built with an empty list. Under the new code the candidates begin with a list of two empty records, which an integer refuses, then two strings, which it refuses, then two of 0.625, which it refuses as a fraction. The list `[2, 2]` is accepted, and moving its first element gives `[3, 2]`.

The JSON of an empty list does not tell its element type, so `FilledLists` offers one list per plausible kind of element and lets the reader decide. This is the approach the loop already takes with scalars: try a value, and keep it if the object builds. Asking the behaviour for its element types would need something from the field headers that they do not offer, and a table of types written by hand in the test would go stale.

The order of these candidates matters. The empty record comes first, because a record keeps the default of any member its JSON leaves out, and its members can then be moved one at a time. The fraction comes before the whole numbers, so a list of floats gets a value that an integer could not hold. Null comes last: a list of references to a behaviour type that neither the root nor the children carry can still have two empty entries.

Each candidate list has two elements, and only the first is moved afterwards. That leaves the elements different wherever the type takes another value, so a copy that swapped them, or wrote the same one twice, would show up. For records the first element has its members changed and the second keeps its defaults, which also checks that a default element is copied as such.

For a list with default contents, the candidates from `OtherValues` are tried first, as before. If none is accepted, the default list itself goes into `fields_` and its first element is moved. A preset of `[4, 5, 6]` shows the difference: `OtherValues` offers only the `shifted` list, whose values are fractions, and an integer list refuses it, so the field stays at its default today. The new code ends with `[5, 5, 6]`.

Nested values need an address, so `FieldMover` works with JSON pointers. `Try` copies the current fields, sets one place, and replaces the original only if the object builds, so a refused candidate leaves nothing behind. Fields still start out absent, because a default may lie outside what reading accepts. If a default list is refused for that reason, the field simply stays absent, as it does now.

Written references need care, because they are objects too: a single `$id` member. `MoveValue` would take one for a record and descend into the id. `Describe` already recognises that form, so I move the check into `IsReference` and use it in both places. A reference that sits in a list as `Child` is then moved to a second child, `Other`, which is why the source object needs two children.

A record may hold a list of its own type, and filling that would never end, since each new element brings another empty list. `kListDepth` stops the descent after three levels of lists. That is enough for lists of lists and for lists inside records, and it keeps the number of builds moderate. Each attempt builds a small inactive object tree, so the test gets slower but probably not by much.

There is a risk that the search quietly stops working, for example if reading becomes stricter and every candidate is refused. The comparison over registered types would still pass, with little behind it. I therefore add `CopyProbe`, a behaviour with a record, a list of records, lists of numbers, strings, vectors, references and rows, and a preset list. A second test states the exact values most of these fields end up with, and that the two points differ in `x`.

That second test checks the same expectations on the source and on its clone, without the JSON copy in between. For the references it compares pointers with the children of the object being checked, so in the clone `targets` must hold the clone's own `Other` and `Child`. The comparison of the two copy paths could not catch a mistake that both share, whereas this one can. Registering the probe in the existing test as well puts it through the comparison with the JSON round trip.

The checks over the registered types stay as they are: the default must build, the source must build, no field name may be used twice, and both copies must describe the same. They now run on fuller values. `FieldIO` promises that a direct copy gives what writing and reading back would give, lists and records included, so the types the game registers should probably pass unchanged. If one does not, the test has found a real difference between `Instantiate` and the data format.

@@ -1,12 +1,14 @@
 // Copies of every behaviour type the game registers: copying a behaviour's fields straight from
 // its members (what Instantiate does) gives what the JSON round trip of those fields gives, for
-// fields set away from their defaults wherever the type accepts it.
+// fields set away from their defaults wherever the type accepts it: empty lists filled, members of
+// records and elements of lists changed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/type_factory.h"
@@ -21,15 +23,15 @@
 using engine::Json;
 using engine::SceneBuilder;
 
-// The source object: the behaviour on a root that has one child, so references can point at the
-// root, at the child, or nowhere.
+// The source object: the behaviour on a root that has two children, so references can point at the
+// root, at either child, or nowhere.
 Json SourceObject(const std::string& type, const Json& fields) {
   Json component = fields;
   component["type"] = type;
   return Json{{"name", "Source"},
               {"active", false},
               {"components", Json::array({component})},
-              {"children", Json::array({Json{{"name", "Child"}}})}};
+              {"children", Json::array({Json{{"name", "Child"}}, Json{{"name", "Other"}}})}};
 }
 
 std::unique_ptr<GameObject> TryBuild(engine::Engine& eng, const std::string& type,
@@ -44,6 +46,9 @@
     return nullptr;
   }
 }
+
+// A written reference to an object, as opposed to a record.
+bool IsReference(const Json& j) { return j.is_object() && j.size() == 1 && j.contains("$id"); }
 
 // Values to try in place of a field's default, nearest first.
 std::vector<Json> OtherValues(const Json& value) {
@@ -60,6 +65,8 @@
     out = {value.get<std::string>() + "x", "Music", "Default"};
   } else if (value.is_null()) {
     out = {"Child", ""};  // a reference: the child, or the root itself
+  } else if (IsReference(value)) {
+    out = {"Other", "Child"};  // set already, to the first child when it could be
   } else if (value.is_array() && !value.empty()) {
     for (const Json& e : value)
       if (!e.is_number()) return out;
@@ -77,9 +84,77 @@
   return out;
 }
 
+// Lists to try in place of an empty one, whose JSON does not tell what its elements are.
+std::vector<Json> FilledLists() {
+  std::vector<Json> out;
+  for (const Json& e :
+       {Json::object(), Json("Child"), Json(0.625), Json(2), Json(1), Json(0),
+        Json::array({0.625, 0.25, 0.5, 0.75}), Json::array({0.625, 0.25, 0.5}),
+        Json::array({0.625, 0.25}), Json::array({2, 1}), Json::array({"Child"}),
+        Json::array({Json::object()}), Json(nullptr)})
+    out.push_back(Json::array({e, e}));
+  return out;
+}
+
+// Moves the fields of one behaviour type away from their defaults where the type takes it, down
+// to the members of records and the first element of lists. Fields start out absent, not at
+// their written defaults: a default may lie outside what reading accepts.
+class FieldMover {
+ public:
+  FieldMover(engine::Engine& eng, std::string type) : eng_(eng), type_(std::move(type)) {}
+
+  Json Move(const Json& defaults) {
+    MoveValue(Path(), defaults, kListDepth);
+    return fields_;
+  }
+
+ private:
+  using Path = Json::json_pointer;
+  // Lists inside lists are followed this far: a record may hold a list of its own type.
+  static constexpr int kListDepth = 3;
+
+  bool Try(const Path& at, const Json& value) {
+    Json tried = fields_;
+    tried[at] = value;
+    if (!TryBuild(eng_, type_, tried)) return false;
+    fields_ = std::move(tried);
+    return true;
+  }
+
+  bool TryAny(const Path& at, const std::vector<Json>& values) {
+    for (const Json& value : values)
+      if (Try(at, value)) return true;
+    return false;
+  }
+
+  void MoveValue(const Path& at, const Json& value, int lists_left) {
+    if (value.is_object() && !IsReference(value)) {
+      for (auto it = value.begin(); it != value.end(); ++it)
+        MoveValue(at / it.key(), it.value(), lists_left);
+    } else if (!TryAny(at, OtherValues(value)) && value.is_array() && lists_left > 0) {
+      MoveList(at, value, lists_left - 1);
+    }
+  }
+
+  // Only the first element moves, so that it differs from the second.
+  void MoveList(const Path& at, const Json& value, int lists_left) {
+    const bool present = value.empty() ? TryAny(at, FilledLists())
+                                       : fields_.contains(at) || Try(at, value);
+    if (!present) return;
+    const auto built = TryBuild(eng_, type_, fields_);
+    const Json written = WrittenFields(*built->components().front());
+    const Path first = at / std::size_t{0};
+    if (written.contains(first)) MoveValue(first, written.at(first), lists_left);
+  }
+
+  engine::Engine& eng_;
+  std::string type_;
+  Json fields_ = Json::object();
+};
+
 // The written fields of every behaviour in the tree, references as paths inside the tree.
 void Describe(const Json& j, const std::unordered_map<uint64_t, std::string>& paths, Json& out) {
-  if (j.is_object() && j.size() == 1 && j.contains("$id")) {
+  if (IsReference(j)) {
     auto it = paths.find(j["$id"].get<uint64_t>());
     out = it != paths.end() ? Json("in copy: " + it->second) : j;
     return;
@@ -159,27 +234,46 @@
   return fresh;
 }
 
+struct ProbeRecord {
+  int count = 3;
+  std::string label = "label";
+  engine::Ref<GameObject> target;
+  std::vector<float> weights;
+  void Fields(engine::FieldIO& io) {
+    io("count", count)("label", label)("target", target)("weights", weights);
+  }
+};
+
+// A behaviour with the field shapes that hold other values.
+class CopyProbe : public engine::Component {
+  KAVRO_COMPONENT(CopyProbe)
+ public:
+  void Fields(engine::FieldIO& io) override {
+    io("record", record)("records", records)("numbers", numbers)("names", names);
+    io("points", points)("targets", targets)("rows", rows)("preset", preset);
+  }
+  ProbeRecord record;
+  std::vector<ProbeRecord> records;
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+  std::vector<engine::Vec2> points;
+  std::vector<engine::Ref<GameObject>> targets;
+  std::vector<std::vector<int>> rows;
+  std::vector<int> preset{4, 5, 6};
+};
+
 TEST(ComponentCopy, EveryRegisteredTypeCopiesAsItsJsonRoundTrip) {
   // Refused tries log errors of their own.
   const engine::LogLevel level = engine::Log::StderrLevel();
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::Engine eng;
   kavro_app::RegisterAllTypes(eng.types());
+  eng.types().Register<CopyProbe>();
   for (const std::string& type : eng.types().Names()) {
     SCOPED_TRACE(type);
     auto plain = TryBuild(eng, type, Json::object());
     ASSERT_TRUE(plain) << "a default behaviour builds";
-    // Each field away from its default where the type takes it. Fields start out absent, not
-    // at their written defaults: a default may lie outside what reading accepts.
-    const Json defaults = WrittenFields(*plain->components().front());
-    Json fields = Json::object();
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-      for (const Json& other : OtherValues(it.value())) {
-        fields[it.key()] = other;
-        if (TryBuild(eng, type, fields)) break;
-        fields.erase(it.key());
-      }
-    }
+    const Json fields = FieldMover(eng, type).Move(WrittenFields(*plain->components().front()));
     auto source = TryBuild(eng, type, fields);
     ASSERT_TRUE(source);
 
@@ -197,4 +291,40 @@
   engine::Log::SetStderrLevel(level);
 }
 
+TEST(ComponentCopy, ListsAndRecordsMoveFromTheirDefaultsAndCopy) {
+  engine::Engine eng;
+  eng.types().Register<CopyProbe>();
+  auto plain = TryBuild(eng, "CopyProbe", Json::object());
+  ASSERT_TRUE(plain);
+  const Json defaults = WrittenFields(*plain->components().front());
+  auto source = TryBuild(eng, "CopyProbe", FieldMover(eng, "CopyProbe").Move(defaults));
+  ASSERT_TRUE(source);
+  auto copy = SceneBuilder::Clone(*source);
+  for (const GameObject* o : {source.get(), copy.get()}) {
+    SCOPED_TRACE(o == copy.get() ? "copy" : "source");
+    const CopyProbe* probe = o->GetComponent<CopyProbe>();
+    ASSERT_NE(probe, nullptr);
+    const GameObject* child = o->children()[0].get();
+    const GameObject* other = o->children()[1].get();
+    ASSERT_EQ(probe->records.size(), 2u);
+    for (const ProbeRecord* moved : {&probe->record, &probe->records[0]}) {
+      EXPECT_EQ(moved->count, 4);
+      EXPECT_EQ(moved->label, "labelx");
+      EXPECT_EQ(moved->target.get(), child);
+      EXPECT_EQ(moved->weights, (std::vector<float>{1.0f, 0.625f}));
+    }
+    EXPECT_EQ(probe->records[1].count, 3);
+    EXPECT_EQ(probe->records[1].target.get(), nullptr);
+    EXPECT_EQ(probe->numbers, (std::vector<int>{3, 2}));
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"Childx", "Child"}));
+    ASSERT_EQ(probe->points.size(), 2u);
+    EXPECT_NE(probe->points[0].x, probe->points[1].x);
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].get(), other);
+    EXPECT_EQ(probe->targets[1].get(), child);
+    EXPECT_EQ(probe->rows, (std::vector<std::vector<int>>{{3, 1}, {2, 1}}));
+    EXPECT_EQ(probe->preset, (std::vector<int>{5, 5, 6}));
+  }
+}
+
 }  // namespace
